The log viewer benchmark times opening a channel, the 100 page-downs, the jump to the oldest page and the date jump exactly once each. One scheduling hiccup or a cold cache on the host can therefore pass for a change in the viewer. We want to be able to ask on the command line for a number of rounds, and to see the median of each of these four steps with its fastest and slowest round. Each round of a step should start from the same view. Without an argument the output format stays as it is, and a bad argument is refused with a usage message.

The measuring half of `main` is a chain of four steps, and each follows the same pattern: take `Clock::now()`, do the work, and print `Ms(t)` inside the result line. Each figure is thus one sample. For the two jumps, which are printed with two decimals and build only a single page, a preemption of the process can easily be larger than the work itself. A reader who compares two builds has no way to tell a slower viewer from a busy host.

Running the program several times by hand is a poor remedy, because every run first fills the data log up to its reclaim threshold. That fill is only preparation for the viewer figures. Repeating the steps inside one process pays for the fill once and keeps the log contents identical for all samples. The fill line itself remains a single measurement, since a second fill would need an erased log and says little about the viewer.

The steps cannot simply be put in a loop as they stand, because they change the state they start from. The page-downs move `m_measViewOffset` away from the newest page, so a second batch of 100 would cover a different part of the copy. The jump to the oldest page would start at the oldest page from its second round on. So each round needs an untimed preparation that puts the view back, and only the step itself may be inside the timed span.

I considered looping over the whole sequence: open, create a window, page, jump, jump again, delete the window. That also resets the state, but it needs a record of results per round and a second pass over those records for printing, and nearly every line would move into another function. Repeating each step on its own keeps `main` in its present order, with each result line directly after the work it describes. It also keeps the samples of one step close together in time.

The common part becomes a small template, `TimeStep`, which takes the number of rounds, the decimal places, a preparation and the step. It calls the preparation, reads the clock, runs the step and stores the elapsed time. A template that takes lambdas fits better than a function pointer here, because the steps need the window and the result variables of `main`. The cost of the call is negligible next to building a page.

For the preparation I add `ShowFrom`, which sets `m_measViewOffset` and calls `TLogViewScreens::ListAcquire`. These are the same two statements that the jump to the oldest page already uses with -1, so that step becomes a call of `ShowFrom(w, -1)`. The starting offset is read from `m_measViewOffset` before each viewer step, so the page-downs start from the offset that is in place after the channel is opened, and each jump starts from where the previous step ended. No assumption about the numeric value of the newest page is needed.

Opening the channel gets an empty preparation. `OpenChannel` reads the channel of the live program into the copy, and a user can pick a channel repeatedly, so calling it again should be safe. Its first call may cost more than later ones, because it probably moves the staged samples to the file and allocates the copy. The slowest figure makes such a first round visible, while the median is not dominated by it once there are three or more rounds.

I choose the median over the mean because the disturbances go in one direction: an interruption makes a round longer, never shorter. Suppose three rounds of the date jump take 9.0, 4.0 and 5.0 ms. The present code would print only the first, 9.00 ms. The new line shows `5.00 ms (4.00 to 9.00)`, whereas a mean would say 6.00. For an even count I take the average of the two middle values, so rounds of 4.0 and 6.0 ms give 5.00.

With one round the two middle indices are both 0, so the median is the sample itself, and the text is just the number and `ms`, with the same decimals as today: one for opening and two for the other steps. The default is one round, so a plain start prints lines of the same format as before. A heading that explains the figures in parentheses appears only when more than one round is requested.

There is one small difference in the work done for a plain start. The two jumps are now preceded by an untimed page build at the offset where the view already stands. The page-downs need no extra build, because their preparation takes the place of the `ListAcquire` that follows the creation of the window. The additional pages stay outside the timed spans, and the paths that are measured are the same calls as today.

The argument needs care because `main` currently takes none and ignores whatever is passed. `strtol` alone would turn `5x` into 5 and `abc` into 0, so I also check that the end pointer has reached the end of the string. The values `0`, `-2`, `5x` and an empty string all lead to the usage line on stderr and the exit value 1, as does a second argument. This check stands at the top of `main`, before the drivers are wired and long before the fill, so a typing error costs no waiting.

The counters in the result lines must still describe one round. `pages` is therefore set to 0 inside the timed lambda; otherwise three rounds would report the total of 300 page-downs under the label of 100. The assignment costs nothing measurable. `opened`, the sample count and the offsets are read after the last round, and they should be equal in every round because nothing writes to the log between the rounds.

A check of this change should first run the program without an argument and compare the shape of the lines, the page count and the offsets with what the present code prints. Next, a run with 5 should show the same counts and offsets, with every median between the two figures in parentheses. If an offset differed between 1 and 5 rounds, the preparation would not be restoring the view properly. Finally, the refused arguments should end with 1 and without a fill line.

@@ -3,11 +3,16 @@
 // channel holds more samples than its count can report): opening a channel
 // (the newest 65535 samples read, reversed and converted), 100 page-downs,
 // "Jump to oldest..." and a date jump with the page each builds.
+// Usage: [rounds]. With more than one round (the default) each of these steps
+// is repeated from the same view, and its median is printed with the fastest
+// and the slowest round; the log is filled once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ConfigLinks.h"
 #include "Default_Theme.h"
@@ -39,6 +44,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// The median of a step's rounds; with more than one round the fastest and
+// the slowest follow it.
+std::string TimesText(std::vector<double> ms, int places) {
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    char text[128];
+    if (n == 1) {
+        std::snprintf(text, sizeof(text), "%.*f ms", places, median);
+    } else {
+        std::snprintf(text, sizeof(text), "%.*f ms (%.*f to %.*f)", places, median, places, ms.front(), places,
+                      ms.back());
+    }
+    return text;
+}
+
+// Runs a step rounds times (at least once). Before each round prepare puts
+// the viewer where the step starts; only the step is timed.
+template <typename P, typename F>
+std::string TimeStep(long rounds, int places, P prepare, F step) {
+    std::vector<double> ms;
+    for (long i = 0; i < rounds; ++i) {
+        prepare();
+        const Clock::time_point t = Clock::now();
+        step();
+        ms.push_back(Ms(t));
+    }
+    return TimesText(ms, places);
+}
+
+// Builds the page at an offset of the opened channel (-1: the oldest).
+void ShowFrom(TLogViewWin* w, s32 offset) {
+    TUiStateMeasLog::m_measViewOffset = offset;
+    TLogViewScreens::ListAcquire(w);
+}
 
 }  // namespace
 
@@ -66,7 +106,13 @@
 
 void Q_onAssert(char const* module, int line) { std::fprintf(stderr, "assertion %s %d\n", module, line); }
 
-int main() {
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || rounds < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
     SetDelayHook([](u64) {});
     WireUtilStandIns();
     WireDriverStandIns();
@@ -108,29 +154,35 @@
     }
     std::printf("fill: %u bytes, %u samples a channel, %.0f ms\n", dataLogG.Info().Used(0), minutes, Ms(t));
 
-    t = Clock::now();
-    const bool opened = TUiStateMeasLog::OpenChannel(3);
-    std::printf("open channel: %u samples, %.1f ms%s\n", TUiStateMeasLog::m_measCopy.Count(), Ms(t),
+    if (rounds > 1) std::printf("%ld rounds a step: median (fastest to slowest)\n", rounds);
+    bool opened = false;
+    std::string took = TimeStep(rounds, 1, [] {}, [&] { opened = TUiStateMeasLog::OpenChannel(3); });
+    std::printf("open channel: %u samples, %s%s\n", TUiStateMeasLog::m_measCopy.Count(), took.c_str(),
                 opened ? "" : " (not opened)");
 
     TLogViewWin* w = TLogViewScreens::NewListWin(TUiStateMeasLog::m_viewer);
-    TLogViewScreens::ListAcquire(w);
-    t = Clock::now();
+    // Every round of a step starts from the view the step before it left.
+    s32 from = TUiStateMeasLog::m_measViewOffset;
+    const auto back = [&] { ShowFrom(w, from); };
     int pages = 0;
-    for (int i = 0; i < 100; ++i) pages += TLogViewScreens::PageDown(w);
-    std::printf("100 page-downs: %d pages, offset %d, %.2f ms\n", pages, TUiStateMeasLog::m_measViewOffset, Ms(t));
+    took = TimeStep(rounds, 2, back, [&] {
+        pages = 0;
+        for (int i = 0; i < 100; ++i) pages += TLogViewScreens::PageDown(w);
+    });
+    std::printf("100 page-downs: %d pages, offset %d, %s\n", pages, TUiStateMeasLog::m_measViewOffset, took.c_str());
 
-    t = Clock::now();
-    TUiStateMeasLog::m_measViewOffset = -1;
-    TLogViewScreens::ListAcquire(w);
-    std::printf("jump to oldest: offset %d, %.2f ms\n", TUiStateMeasLog::m_measViewOffset, Ms(t));
+    from = TUiStateMeasLog::m_measViewOffset;
+    took = TimeStep(rounds, 2, back, [&] { ShowFrom(w, -1); });
+    std::printf("jump to oldest: offset %d, %s\n", TUiStateMeasLog::m_measViewOffset, took.c_str());
 
-    t = Clock::now();
-    // Midway back, in shown time: the search runs over half the copy.
-    TUiStateMeasLog::m_paging.JumpToTime(TUiStateMeasLog::m_measCopy, TUiStateMeasLog::m_measViewOffset,
-                                         TUiStateMeasLog::m_measCopy.Time(32767) + 30);
-    TLogViewScreens::ListAcquire(w);
-    std::printf("date jump: offset %d, %.2f ms\n", TUiStateMeasLog::m_measViewOffset, Ms(t));
+    from = TUiStateMeasLog::m_measViewOffset;
+    took = TimeStep(rounds, 2, back, [&] {
+        // Midway back, in shown time: the search runs over half the copy.
+        TUiStateMeasLog::m_paging.JumpToTime(TUiStateMeasLog::m_measCopy, TUiStateMeasLog::m_measViewOffset,
+                                             TUiStateMeasLog::m_measCopy.Time(32767) + 30);
+        TLogViewScreens::ListAcquire(w);
+    });
+    std::printf("date jump: offset %d, %s\n", TUiStateMeasLog::m_measViewOffset, took.c_str());
 
     delete w;
     return 0;
